When a check in WindowPaintTest fails inside a loop over cases, the message often leaves out what I need. Two bevel cases of the same depth give the same text, and the zoom effect test does not name the window rectangle that failed. The title placement test does not say which pixel differs. The title bar box checks and the zoom box redraw test give little more than a box name or a pixel position. Failures in these five tests should identify the case and the place on the screen. What the tests check must stay as it is.

These tests compare pixels, so a failure is only useful if it says which case was running and which part of the screen was wrong. GoogleTest prints the source text of the compared expressions and their values, but it does not print the variables inside an argument list. A failed check on Pixel(midX, box.y1 + 1) therefore shows the colour found and the colour expected, but not the coordinates. Inside a loop the line number does not help either, because every case shares it.

The bevel test has the clearest gap. Its colour set check streams only the depth. A case with light 15, dark 8 and depth 2 and a case with light 8, dark 15 and depth 2 both report "depth 2", and if both expect the same set of colours, nothing in the output separates them. The check to the right of the bevel is worse, because it streams the fixed text "nothing outside" for each case.

I build one description per case from the light colour, the dark colour and the depth, and stream it into all three checks. The two cases above then read "light 15, dark 8, depth 2" and "light 8, dark 15, depth 2". I considered a name field in BevelCase, but that means a label for each table row, and a label can drift away from the numbers beside it. The three fields already say what was painted.

The title placement test compares the drawn bar with one painted by hand, through EXPECT_FALSE around Differs. Differs returns a bool, so a failure says only that the result was true, followed by the title and the window's width. For a window with bounds (100, 50)-(300, 250) that is "200 wide". It does not say where the text should start or where the two bars part, and those are the first two things I would look up.

The fixture has FirstDifference, which gives the first differing pixel of two whole screens, but it is the wrong tool for this check. The hand-painted bar fills the whole of titleBar, and the comment there says that the end columns belong to the boxes. The comparison leaves those columns out on purpose. A search of the whole screen could stop at one of them and blame a pixel that the check ignores, so I need a search limited to the compared rectangle.

I add a small local function that takes the two screens and a rectangle and returns the first difference inside it, in the fixture's wording. The test keeps the hand-painted screen in a variable and builds the compared rectangle by moving the left and right edges of titleBar inwards by one column. Differs and the message then use the same rectangle, so they cannot disagree. Adjusting a copy of the Rect also avoids a narrowing conversion, because its members are std::int16_t and an expression such as x1 + 1 is an int.

The box test makes seven checks for each case and five more for the menu box, and every one of them streams only c.what. If the top of the ring is wrong on a raised menu box, the message is "menu raised" together with the expression text, and the reader has to work out midX and box.y1 by hand. I route these checks through a local lambda that takes the position, the expected colour and the name of the part. The same failure then names the ring's top and its actual coordinates.

The lambda has a cost: all twelve checks now report the same source line. I accept that because the part name and the coordinates together identify the check more directly than a line number does. The alternative is to keep twelve separate EXPECT_EQ statements and write each position twice, once in the check and once in the message. That invites a message that names a different pixel from the one tested. Pixel is a static member of the fixture, so the lambda needs to capture only the case.

The zoom box redraw test walks the whole screen and uses ASSERT_EQ, so it stops at the first wrong pixel. That is right, since one fault could otherwise produce thousands of failures. But the message is just two numbers, and it cannot tell a single stray pixel from a box repainted in the wrong place. I collect the bounding rectangle of all changed pixels before the asserting loop, using pc::DirtyRect, whose Add does exactly this, and I add that extent to the checks on the second screen.

Suppose the second painting also alters the pixel at (300, 60), beside the expected change in column 292 from row 58 to row 78. The present message is "300, 60". The new one is "(300, 60) after the second painting, the changes lie in (292, 58)-(300, 78)", which shows at once that the expected column did change and that something reached further right. If the two screens are equal, the DirtyRect is empty and its default corners would look like nonsense, so that case says "no pixel changed" instead.

The zoom effect test loops over three rectangles and names none of them. Its main check uses EXPECT_SAME_SCREEN, which is a do-while statement, so nothing can be streamed after it. SCOPED_TRACE fits here: one statement at the top of the loop body attaches the bounds to every failure in that iteration, including the later checks on copy mode and the line settings. Changing the macro is not an option, because it belongs to the shared fixture header.

Positions and rectangles need one consistent form, so I add two short functions that turn them into text, such as "(292, 58)" and "(100, 50)-(300, 250)". A stream operator or a PrintTo for Rect would look tidier, but argument-dependent lookup would require it in the kirra namespace. Other test files could then see different printing for the same type, depending on what they include. Functions in the unnamed namespace keep the matter inside this file.

Cost matters mainly in the redraw test, which asserts on every pixel of a 640 by 480 screen. GoogleTest evaluates the streamed operands only when an assertion fails, so the position strings are not built for passing pixels. The extent string is built once. The bevel description and the scoped trace are built once per iteration, which is negligible beside painting a window and capturing the screen.

The expected colours, the coordinates and the compared regions all keep their present values, and each EXPECT or ASSERT keeps its kind, so the tests should pass exactly where they pass today. There is no sensible automated test for the wording itself. The way to review it is to change one expected value in each of the five tests in turn and read the output, checking that the case and the place can be found without opening the source.

@@ -16,6 +16,33 @@
 // dark line at inset 8.
 constexpr std::array<int, 8> topLeftEdge{8, 15, 15, 7, 7, 8, 8, 8};
 constexpr std::array<int, 9> bottomRightEdge{8, 8, 8, 7, 7, 15, 15, 15, 8};
+
+// A pixel's place, for the message of a failed check.
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A rectangle's two corners, for the message of a failed check.
+std::string RectText(const Rect& r)
+{
+    return PlaceText(r.x1, r.y1) + "-" + PlaceText(r.x2, r.y2);
+}
+
+// The first pixel inside r that differs between two screens, for the
+// message of a check that leaves the rest of the screen out.
+std::string DifferenceText(const Screen& a, const Screen& b, const Rect& r)
+{
+    for (int y = r.y1; y <= r.y2; ++y) {
+        for (int x = r.x1; x <= r.x2; ++x) {
+            const auto i = static_cast<std::size_t>(y * pc::screenWidth + x);
+            if (a[i] == b[i]) continue;
+            return "first difference at " + PlaceText(x, y) + ": " + std::to_string(a[i]) + " then " +
+                   std::to_string(b[i]);
+        }
+    }
+    return "no difference";
+}
 
 TEST_F(WindowPaintTest, FrameColoursFromTheOutsideInOnEverySide)
 {
@@ -162,8 +189,13 @@
         graph::SetTextStyle(graph::SMALL_FONT, graph::HORIZ_DIR, 5);
         graph::SetColor(0);
         graph::OutTextXY(c.at.x, c.at.y, c.title);
-        EXPECT_FALSE(Differs(drawn, Capture(), w.titleBar.x1 + 1, w.titleBar.y1, w.titleBar.x2 - 1, w.titleBar.y2))
-            << c.title << " in a window " << c.bounds.x2 - c.bounds.x1 << " wide";
+        const Screen expected = Capture();
+        Rect compared = w.titleBar;
+        ++compared.x1;
+        --compared.x2;
+        EXPECT_FALSE(Differs(drawn, expected, compared.x1, compared.y1, compared.x2, compared.y2))
+            << c.title << " in the window " << RectText(c.bounds) << ", text expected at "
+            << PlaceText(c.at.x, c.at.y) << ", " << DifferenceText(drawn, expected, compared);
     }
 }
 
@@ -211,20 +243,23 @@
         const Rect box = zoom ? w.zoomBox : w.menuBox;
         const int midX = (box.x1 + box.x2) / 2;
         const int midY = (box.y1 + box.y2) / 2;
-        EXPECT_EQ(Pixel(midX, box.y1 + 1), c.ring[0]) << c.what;
-        EXPECT_EQ(Pixel(midX, box.y2 - 1), c.ring[1]) << c.what;
-        EXPECT_EQ(Pixel(box.x1 + 1, midY), c.ring[2]) << c.what;
-        EXPECT_EQ(Pixel(box.x2 - 1, midY), c.ring[3]) << c.what;
-        EXPECT_EQ(Pixel(midX, box.y1), 0) << c.what;
-        EXPECT_EQ(Pixel(box.x1, midY), 0) << c.what;
-        EXPECT_EQ(Pixel(midX, box.y1 + 2), 0) << c.what;
+        const auto expectColour = [&c](int x, int y, int colour, const char* part) {
+            EXPECT_EQ(Pixel(x, y), colour) << c.what << ", " << part << " at " << PlaceText(x, y);
+        };
+        expectColour(midX, box.y1 + 1, c.ring[0], "ring top");
+        expectColour(midX, box.y2 - 1, c.ring[1], "ring bottom");
+        expectColour(box.x1 + 1, midY, c.ring[2], "ring left");
+        expectColour(box.x2 - 1, midY, c.ring[3], "ring right");
+        expectColour(midX, box.y1, 0, "outer outline top");
+        expectColour(box.x1, midY, 0, "outer outline left");
+        expectColour(midX, box.y1 + 2, 0, "inner outline top");
         if (!zoom) {
             // Two outlines of one size, the second 2 pixels right of and below the first.
-            EXPECT_EQ(Pixel(112, 66), 0) << c.what;
-            EXPECT_EQ(Pixel(118, 66), 0) << c.what;
-            EXPECT_EQ(Pixel(120, 70), 0) << c.what;
-            EXPECT_EQ(Pixel(116, 74), 0) << c.what;
-            EXPECT_EQ(Pixel(111, 68), 7) << c.what;
+            expectColour(112, 66, 0, "first menu outline");
+            expectColour(118, 66, 0, "first menu outline");
+            expectColour(120, 70, 0, "second menu outline");
+            expectColour(116, 74, 0, "second menu outline");
+            expectColour(111, 68, 7, "face beside the menu outlines");
         }
     }
 }
@@ -236,14 +271,26 @@
     w.DrawZoomBox(false);
     w.DrawZoomBox(true);
     const Screen after = Capture();
+    // The checks stop at the first wrong pixel, so their messages also tell
+    // how far the changes reach.
+    pc::DirtyRect changed;
+    for (int y = 0; y < pc::screenHeight; ++y) {
+        for (int x = 0; x < pc::screenWidth; ++x) {
+            const auto i = static_cast<std::size_t>(y * pc::screenWidth + x);
+            if (after[i] != drawn[i]) changed.Add(x, y, x, y);
+        }
+    }
+    const std::string extent = changed.Empty() ? "no pixel changed"
+                                               : "the changes lie in " + PlaceText(changed.x1, changed.y1) + "-" +
+                                                     PlaceText(changed.x2, changed.y2);
     for (int y = 0; y < pc::screenHeight; ++y) {
         for (int x = 0; x < pc::screenWidth; ++x) {
             const auto i = static_cast<std::size_t>(y * pc::screenWidth + x);
             if (x == 292 && y >= 58 && y <= 78) {
-                ASSERT_EQ(drawn[i], 8) << x << ", " << y;
-                ASSERT_EQ(after[i], 0) << x << ", " << y;
+                ASSERT_EQ(drawn[i], 8) << PlaceText(x, y) << " as first drawn";
+                ASSERT_EQ(after[i], 0) << PlaceText(x, y) << " after the second painting, " << extent;
             } else {
-                ASSERT_EQ(after[i], drawn[i]) << x << ", " << y;
+                ASSERT_EQ(after[i], drawn[i]) << PlaceText(x, y) << " after the second painting, " << extent;
             }
         }
     }
@@ -272,14 +319,17 @@
                     {{37, 20}, 0}, {{38, 20}, 8}}, {0, 7, 8, 15}},
     };
     for (const BevelCase& c : cases) {
+        // The depth alone does not tell a raised bevel from a pressed one.
+        const std::string what = "light " + std::to_string(c.light) + ", dark " + std::to_string(c.dark) +
+                                 ", depth " + std::to_string(c.depth);
         graph::ClearDevice();
         window.reset(new TestWindow(0, 0, 200, 200));
         window->DrawBevel(10, 10, 40, 30, c.light, c.dark, 7, c.depth);
         for (const auto& [p, colour] : c.pixels) {
-            EXPECT_EQ(Pixel(p.x, p.y), colour) << "depth " << c.depth << " at (" << p.x << ", " << p.y << ")";
-        }
-        EXPECT_EQ(ColoursIn(Capture(), 10, 10, 40, 30), c.colours) << "depth " << c.depth;
-        EXPECT_EQ(ColoursIn(Capture(), 41, 10, 45, 35), std::set<int>{0}) << "nothing outside";
+            EXPECT_EQ(Pixel(p.x, p.y), colour) << what << " at " << PlaceText(p.x, p.y);
+        }
+        EXPECT_EQ(ColoursIn(Capture(), 10, 10, 40, 30), c.colours) << what << ", colours of the bevel";
+        EXPECT_EQ(ColoursIn(Capture(), 41, 10, 45, 35), std::set<int>{0}) << what << ", nothing outside";
     }
 }
 
@@ -352,6 +402,8 @@
 {
     const Rect cases[] = {standardBounds, {0, 0, 639, 479}, {300, 300, 360, 370}};
     for (const Rect& r : cases) {
+        // EXPECT_SAME_SCREEN takes no message of its own.
+        SCOPED_TRACE("bounds " + RectText(r));
         graph::ClearDevice();
         window.reset(new TestWindow(0, 0, 200, 200));
         window->SetBounds(r);
